For a usable store, the preference store fuzz target checks very little of what the store holds. When it compares a store opened for play with a read-only look, it counts entries, so a changed key, kind or value passes. After saving, it reads back one integer and ignores the rest of the file.

Please make the comparison cover keys, kinds and values. After a save, the file should hold exactly what the store holds. Cover integers, floats and texts, a key that changes kind, a deleted key and an emptied store, so that lost or altered preferences show up as broken properties.

The target is meant to show that opening a store for play is faithful to the file, and that its saves reach the file. The present checks are thin on both points. When nothing was moved aside and the look found entries, the only comparison is `store.Entries().size() == seen.size()`. After that the target sets "fuzz" to 7, saves, and asks a fresh read-only store for that one integer.

Take a file whose only entry is the integer "depth" with value 12, and suppose `Open` reads it as 13. Both lists have size 1, so the present check holds. Comparing entry by entry, the keys and kinds match but 12 and 13 do not, so "playing reads what a look reads" breaks. The same goes for a value that comes back under another key, or as a float instead of an integer.

The save has a similar gap. Suppose the store holds "gold" with value 3, and a faulty save writes "fuzz" but drops "gold". The present code reads "fuzz", gets 7 and is satisfied. If the whole file is compared with the whole store, the store lists two entries and the look lists one, so the property breaks. For a player that fault would mean losing all other preferences, which matters much more than whether the newest integer arrived.

I therefore want one comparison that serves both places. `SameEntries` takes two lists and requires equal length, key, kind and value. The header promises that `Entries` is ordered by key, so comparing position by position is enough and needs no lookup. Equal lists have equal sizes, so nothing the count caught is lost. `PreferenceValue` is a `std::variant`, so its own equality covers all three kinds. A NaN would compare unequal to itself, but `SetFloat` refuses NaN, and SQLite probably never hands one back from a file, so I do not add a special case for it.

The second helper, `CheckSaveReadsBack`, saves, requires that no change is left waiting, opens the file read-only and compares its entries with the store's. Its expectation comes from the store in memory, so on its own it would miss a setter that stores the wrong value both in memory and on disk. For that reason I also keep explicit checks against the file with literal values: 7 for "fuzz", 0.5f for "fuzz.float" and a short text for "fuzz.string". The text contains an apostrophe and a two-byte UTF-8 character, because quoting and encoding are the likely places for a text to go wrong. The float 0.5f is exact in binary, so equality is a fair test.

Writing new keys covers only part of what a save does. A second round turns "fuzz" from an integer into a text and deletes "fuzz.float". Afterwards the kind in the file must be `String`, `GetInt` must fall back to its default, and the deleted key must be gone. A third round calls `DeleteAll` and expects an empty file listing. The header documents each of these results, so the target asks for nothing new from the store.

I considered deleting one of the keys the input brought along, which would be a more aggressive test. However, a hostile database can probably carry an index that disagrees with its table, and then removing a single row by key may leave another row behind. A failure there would say more about SQLite's view of a damaged index than about this store. Deleting a key that the target itself has just saved tests the same path without that doubt, and `DeleteAll` still covers the rows that came with the input.

`SaveInBackground` is another candidate, but I leave it out. A background write can fail after the call has returned, so the honest expectation is weaker and would need its own reasoning. `Save` waits for the write and reports the result. The header also says that if SQLite finds damage only while saving, the file is moved aside and every value is saved afresh, so comparing the whole contents remains right in that case too.

The cost is speed: an input that yields a usable store now goes through three saves instead of one, and each is flushed to disk. I accept that, because the extra rounds are what test replacing and deleting. The early return for a store that is not `ReadWrite` keeps its place before all of this, so those inputs cost the same as today. The opening comment should state the stronger promise, and the file should include `<algorithm>` for `std::equal` and name `<vector>` directly, since the new helper spells that type out. Useful seeds are a store with entries of all three kinds, an empty file and a damaged one.

@@ -1,19 +1,22 @@
 // The store file's bytes, as SQLite reads them. Whatever lies at the store's path, a read-only look
-// changes nothing and leaves nothing beside it; opening it for play either gives a store whose
-// saves reach the file (after moving the bytes aside whole when SQLite reports them damaged), or
-// leaves the bytes exactly as they were. Never a crash.
+// changes nothing and leaves nothing beside it; opening it for play either gives a store that holds
+// what the look read and whose saves leave the file holding just what the store holds (after moving
+// the bytes aside whole and starting empty when SQLite reports them damaged), or leaves the bytes
+// exactly as they were. Never a crash.
 
 #include "engine/store/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether both lists have the same keys with the same kinds and values; entries come ordered by key.
+bool SameEntries(const std::vector<engine::PreferenceEntry>& left,
+                 const std::vector<engine::PreferenceEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const engine::PreferenceEntry& a, const engine::PreferenceEntry& b) {
+                          return a.key == b.key && a.kind == b.kind && a.value == b.value;
+                      });
+}
+
+// Saves the store, then reads the file afresh: it must hold what the store holds, no more, no less.
+void CheckSaveReadsBack(engine::PreferenceStore& store, const fs::path& file) {
+    fuzz::Check(store.Save(), "a usable store saves");
+    fuzz::Check(!store.HasUnsavedChanges(), "a save leaves no change waiting");
+    const engine::PreferenceStore look = engine::PreferenceStore::OpenReadOnly(file);
+    fuzz::Check(look.Access() == engine::StoreAccess::ReadOnly, "a saved file can be read");
+    fuzz::Check(SameEntries(look.Entries(), store.Entries()), "the file holds just what the store holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +99,35 @@
         fuzz::Check(ReadBytes(aside) == bytes, "damaged bytes are moved aside whole");
         fuzz::Check(store.Entries().empty(), "the store starts empty after moving the bytes aside");
     } else if (!seen.empty()) {
-        fuzz::Check(store.Entries().size() == seen.size(), "playing reads what a look reads");
+        fuzz::Check(SameEntries(store.Entries(), seen), "playing reads what a look reads");
     }
+
+    // A value of each kind, beside whatever the file already held.
+    const std::string text = "it's \xC3\xA9";
     store.SetInt("fuzz", 7);
-    fuzz::Check(store.Save(), "a usable store saves");
-    fuzz::Check(engine::PreferenceStore::OpenReadOnly(file).GetInt("fuzz", 0) == 7, "a save reads back");
+    store.SetFloat("fuzz.float", 0.5f);
+    store.SetString("fuzz.string", text);
+    CheckSaveReadsBack(store, file);
+    {
+        const engine::PreferenceStore look = engine::PreferenceStore::OpenReadOnly(file);
+        fuzz::Check(look.GetInt("fuzz", 0) == 7, "a saved integer reads back");
+        fuzz::Check(look.GetFloat("fuzz.float", 0.0f) == 0.5f, "a saved float reads back");
+        fuzz::Check(look.GetString("fuzz.string") == text, "a saved text reads back");
+    }
+
+    // One key changes its kind and another goes.
+    store.SetString("fuzz", "seven");
+    store.DeleteKey("fuzz.float");
+    CheckSaveReadsBack(store, file);
+    {
+        const engine::PreferenceStore look = engine::PreferenceStore::OpenReadOnly(file);
+        fuzz::Check(look.KindOf("fuzz") == engine::PreferenceKind::String && look.GetInt("fuzz", 0) == 0,
+                    "a saved value replaces one of another kind");
+        fuzz::Check(!look.HasKey("fuzz.float"), "a deleted key leaves the file");
+    }
+
+    store.DeleteAll();
+    CheckSaveReadsBack(store, file);
+    fuzz::Check(engine::PreferenceStore::OpenReadOnly(file).Entries().empty(), "an emptied store empties the file");
     return 0;
 }
